The symbol-size box (centimetres) and the line-width box (points) in the symbol-group dialog ignore a unit typed after the number. "4 mm" as a size is stored as 4 cm, and "5 mm" as a line width becomes 5 points. The value is wrong and the user gets no warning.

Let both boxes understand mm, cm, pt, in and inch after a number, in upper or lower case. The converted value should be stored and shown in the box's own unit, under the existing limits. Text without such a unit must be read as it is today.

LeaveSize and LeaveLineWidth both begin by handing the text of the box to LeadingUserNumber, which reads the number at the start and ignores whatever follows it. That tolerance is deliberate and useful: a stray word behind the number does no harm. It does do harm when the word is a unit that differs from the box's own, because the number is then taken as if it had been typed in the box's unit.

For the size box, which holds centimetres, the text "4 mm" yields 4 today. That passes the test against MaxSymbolSize, which is 10, so the group gets a symbol of 4 cm, ten times too large. The text "12 mm" yields 12, fails the same test, and the remembered number comes back, although 1.2 cm is a perfectly acceptable size. The first case is the worse one, since nothing tells the user that the unit was dropped.

The line-width box has the same weakness with points. The text "5 mm" yields 5 and is stored as 5 points, where 5 mm is a little over 14 points. The dialog passes the raw text of the box, together with the text it held when it got the focus, so the unit does reach these two functions. This is the natural place to interpret it, and the signatures can stay as they are.

I want one reading function, NumberInUnit, that takes the text, the decimal separator and the length of the box's own unit. It trims the text, splits the trailing letters off, and looks them up in a small table. When they name a unit other than the box's own, and what precedes them is a complete number, it returns the converted value. In every other case it falls back to LeadingUserNumber with the unchanged text.

The fallback is what keeps today's behaviour for everything else. A bare "0.5" has no trailing letters, so the lookup finds no unit and the result is the same as now. "12 km" ends in letters that the table does not contain, so it still gives 12. When the unit is the box's own, as in "0.3 cm" for the size, I also go straight to the old reading. That avoids multiplying and dividing by the same number, which could disturb the last bit for no benefit.

For the part before the unit I prefer ReadUserNumber to LeadingUserNumber, because it accepts only a text that is a number as a whole. With the lenient reader, "5 cm or 3 mm" would be taken as 5 mm, since the last word would be applied to the first number. With the strict one the conversion is not attempted, and the text keeps its present reading of 5. Both functions accept the system's decimal separator or a point, so "2,5 mm" with a comma separator works like "2,5" does.

The choice of the table's base matters more than it seems, because the line width is cut to its whole part. If the factors were fractions such as 72/25.4, a length that is exactly a whole number of points could come out a hair below it and lose a point in std::trunc. An inch is 25.4 mm and also 72 points, so 1/360 of a millimetre goes into every unit a whole number of times: 360 for a millimetre, 3600 for a centimetre, 127 for a point and 9144 for an inch. With these integers the table itself carries no rounding error.

Two examples show the effect at the limits. A size of "100 mm" becomes 100 times 360 divided by 3600, which is exactly 10, so it still passes the test for at most 10. A line width of "0.25 in" becomes 2286 divided by 127, which is exactly 18, and the cut leaves 18. I multiply by the typed unit first and divide by the box's unit last, because this order preserves such whole results.

The range tests stay where they are and apply to the converted value. So "4 mm" gives 0.4 and is stored, "12 mm" gives 1.2 and is stored, and "5 in" gives 12.7 and brings back the remembered number. A negative length stays negative after conversion and is refused by the same comparison as now. A huge number that overflows to infinity is above the limit and is refused as well.

For the line width, the conversion has to come before the cut. "5 mm" is 1800 divided by 127, about 14.17 points, and is stored as 14. "1 mm" is about 2.83 points and is stored as 2, because the box has always cut and does not round; a different rule for converted values would be hard to explain. It follows that "0.3 mm", about 0.85 points, becomes 0 and is refused, exactly as "0.5" already is. The comment about cutting should mention the conversion, since the order is now part of the rule.

The remembered text is read in the same way as the typed one. What these functions return has no unit, so normally nothing changes there. But both texts come from the same box, and reading one with units and the other without would bring the original mistake back on the fallback path. The remembered number is still taken without a second range check, as the comment in LeaveSize says.

What the box shows afterwards needs no change. UserNumberText and PlainNumberText receive the converted value, so after "4 mm" the size box shows 0.4 with the user's separator, and after "5 mm" the line-width box shows 14. The user sees at once how the text was understood. The stored fields keep their meaning too: Size remains in centimetres and LineWidth in whole points.

I fold case by hand for the ASCII letters only. The names in the table are plain ASCII, and a locale-dependent function could misbehave on the negative char values of single-byte text. Both "in" and "inch" are in the table because people write both. I leave the double-quote sign for inches out, since the split at trailing letters keeps the rule simple and the task does not ask for it.

Tests should pin down a converted size ("4 mm" gives 0.4), a length that fits only after conversion ("12 mm" gives 1.2), and the exact limit ("100 mm" gives 10). For the line width, "5 mm" giving 14 and "0.25 in" giving 18 cover the cut and the exact factors. An upper-case unit, an unknown unit such as "12 km" as a line width, and a bare number belong there as well, so that the old reading is protected. A refused length such as "5 in" as a size should bring back the remembered number.

@@ -3,13 +3,17 @@
  * groups and the list selection. The editor holds a reference to the caller's group table and a
  * list of table indexes, one per list position; Group() goes from the current position through
  * that list to the group, and the setters write there directly. With no current entry they do
- * nothing. The two free functions work on the shared record table, line by line, and redraw the
- * graphs once at the end.
+ * nothing. The size and line-width boxes also take a number followed by a unit of length, which is
+ * converted to the unit the box stores: centimetres for the size, points for the line width. The
+ * two free functions work on the shared record table, line by line, and redraw the graphs once at
+ * the end.
  */
 #include "graph/SymbolGroupEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/ByteCodec.h"
 #include "base/NumberText.h"
@@ -24,6 +28,66 @@
 
 namespace tembrel {
 
+namespace {
+
+// A unit of length by the name a user types after a number.
+struct LengthUnit {
+    std::string_view Name;  // lower case
+    int Length;             // in 360ths of a millimetre
+};
+
+// An inch is 25.4 mm and also 72 points, so a 360th of a millimetre goes into every unit a whole
+// number of times. With whole numbers 100 mm is exactly 10 cm and 0.25 in exactly 18 points;
+// a factor like 72 / 25.4 could end just beside them, on the wrong side of a limit or a cut.
+constexpr int LengthOfCentimetre = 3600;
+constexpr int LengthOfPoint = 127;
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 360},
+    {"cm", LengthOfCentimetre},
+    {"pt", LengthOfPoint},
+    {"in", 72 * LengthOfPoint},
+    {"inch", 72 * LengthOfPoint},
+};
+
+// ASCII only: the names above need no more, and the text may hold any single-byte character.
+char LowerUnitLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnitLetter(char c) {
+    const char lower = LowerUnitLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The length of the unit with this name, upper and lower case alike; 0 when there is none.
+int UnitLength(std::string_view name) {
+    for (const LengthUnit& unit : LengthUnits) {
+        const bool same = std::equal(name.begin(), name.end(), unit.Name.begin(), unit.Name.end(),
+                                     [](char typed, char known) { return LowerUnitLetter(typed) == known; });
+        if (same) return unit.Length;
+    }
+    return 0;
+}
+
+// The number of a box whose own unit has the length boxUnit. A text that is one number and a
+// different unit is converted ("4 mm" gives 0.4 in a box of centimetres); any other text gives
+// its leading number as it stands, whatever follows it.
+std::optional<double> NumberInUnit(std::string_view text, char decimalSeparator, int boxUnit) {
+    const std::string typed = TrimBlanks(text);
+    std::size_t numberEnd = typed.size();
+    while (numberEnd > 0 && IsUnitLetter(typed[numberEnd - 1])) --numberEnd;
+    const int unit = UnitLength(std::string_view(typed).substr(numberEnd));
+    if (unit != 0 && unit != boxUnit) {
+        // The strict reading, so that the unit in "5 cm or 3 mm" is not applied to the 5.
+        const std::string number = TrimBlanks(std::string_view(typed).substr(0, numberEnd));
+        // Dividing last keeps whole results whole.
+        if (const std::optional<double> v = ReadUserNumber(number, decimalSeparator)) return *v * unit / boxUnit;
+    }
+    return LeadingUserNumber(text, decimalSeparator);
+}
+
+}  // namespace
+
 std::string GroupListEntry(std::string_view legend, int index) {
     char number[16];
     // Two digits are a minimum: index 7 gives "07" and index 100 gives "100".
@@ -95,10 +159,10 @@
 }
 
 std::string SymbolGroupEditor::LeaveSize(std::string_view text, std::string_view remembered, char decimalSeparator) {
-    std::optional<double> v = LeadingUserNumber(text, decimalSeparator);
-    // The negated comparison also turns away a NaN. The remembered number is taken without a
-    // second range check.
-    if (!v || !(*v > 0) || *v > MaxSymbolSize) v = LeadingUserNumber(remembered, decimalSeparator);
+    std::optional<double> v = NumberInUnit(text, decimalSeparator, LengthOfCentimetre);
+    // The negated comparison also turns away a NaN. The limit holds for the converted size, so
+    // 12 mm passes as 1.2. The remembered number is taken without a second range check.
+    if (!v || !(*v > 0) || *v > MaxSymbolSize) v = NumberInUnit(remembered, decimalSeparator, LengthOfCentimetre);
     const float size = static_cast<float>(v.value_or(0));
     // When neither text holds a number the group keeps its size, though the returned text is that
     // of 0.
@@ -108,11 +172,11 @@
 
 std::string SymbolGroupEditor::LeaveLineWidth(std::string_view text, std::string_view remembered,
                                               char decimalSeparator) {
-    std::optional<double> v = LeadingUserNumber(text, decimalSeparator);
-    // Cutting comes before the range test, so 20.9 is stored as 20 while 0.5 becomes 0 and is
-    // refused.
+    std::optional<double> v = NumberInUnit(text, decimalSeparator, LengthOfPoint);
+    // Cutting comes after the conversion to points and before the range test, so 20.9 is stored
+    // as 20 and 5 mm (14.17 points) as 14, while 0.5 becomes 0 and is refused.
     if (v) v = std::trunc(*v);
-    if (!v || !(*v > 0) || *v > MaxGroupLineWidth) v = LeadingUserNumber(remembered, decimalSeparator);
+    if (!v || !(*v > 0) || *v > MaxGroupLineWidth) v = NumberInUnit(remembered, decimalSeparator, LengthOfPoint);
     const int width = static_cast<int>(std::trunc(v.value_or(0)));
     if (SymbolGroup* g = Group(); g && v) g->LineWidth = static_cast<std::int16_t>(width);
     return PlainNumberText(static_cast<long long>(width));
